The parallel copy is the fast way that chosen games reach an output, and in the program it runs with 64 KiB batches on four threads. The tests on generated text mostly stay far from that: the texts are small, the random ranges average under eight bytes, and four threads is not among the thread counts tried. Please cover the copy on text of several full-size batches, with short and long ranges, a CRLF around a batch edge, and an input that fails or ends early partway. Existing checks must stay, and the suite should not become slow.

The parallel copy exists for speed alone: it stands in for copyGameRanges and has to give the same bytes and the same result. This file holds no production hot path of its own to speed up, so the useful thing I can do here is to pin that hot path down in the configuration it really runs in. copyGameRangesInParallel defaults to kCopyThreads, which is 4, and to kCopyBatchBytes, which is 64 KiB. Anyone who tunes the hand-over between threads needs tests that fail at those values.

The present lines fall short of that in two ways. kThreadCounts is {2, 3, 5}, so the loops over it skip the program's own thread count. kBatchSizes does end with kCopyBatchBytes, but the file's header speaks of small cases, and the generated texts are probably no more than a few thousand bytes, so a 64 KiB batch swallows such a text whole. copyGameRangesInParallel also leaves small copies to copyGameRanges, so those combinations probably compare the exact copy with itself.

randomRuns adds to this. It makes text.size() / 8 + 1 random cuts, so its ranges average less than eight bytes whatever the size of the text. Simply passing it a larger text would give batches packed with tiny ranges, and practically never a range that reaches from one batch into the next. I therefore give it a bytesPerCut parameter with a default of 8. Existing callers draw the same random numbers and get the same runs as before.

The obvious alternative is to add large texts to the loops that already go through kBatchSizes. I decide against it because those loops include batches of one, two and three bytes, and a text of some 300 KiB in one-byte batches means hundreds of thousands of hand-overs for each thread count. Separate tests that leave the batch size at its default avoid that cost. Adding kCopyThreads to kThreadCounts does make the existing loops longer by a third, but they gain the thread count that matters most.

The large text is 5 * kCopyBatchBytes + 123 bytes, or 327803, so it does not end on a batch edge. For that size the present formula gives 40976 random cuts. With bytesPerCut at 1000 it gives 328, and at kCopyBatchBytes it gives 6, which leaves seven ranges before some are dropped at random. The first setting fills batches with short ranges, and the last makes ranges of about a batch in length that are likely to cross batch edges. In each case the parallel copy must equal the exact one, which must itself report Copied.

A carriage return just before a line feed is dropped, and that is easiest to get wrong when two threads read the two bytes. I move a CRLF across offset 65536 in four steps. When before is 1, the first line has 65535 bytes, so the carriage return is the last byte of the first 64 KiB and the line feed is the first byte after it. The input is 393341 bytes and the output must be 393340. I write the expected bytes out instead of taking them from copyOf, because the rule is simple enough to state directly. Where the copy really places its edges is its own affair, but with a single range starting at 0 the first one is probably at 65536.

Failures need the same scale. One range covers the whole text, and the input breaks at 65535, 65536 or 196608. A FailingSource must give ReadError and a shortened MemorySource must give InputEnded. The shortened input at 65535 is the delicate one: the first 64 KiB then end one past the input, which looks like a last line without a line feed, yet the range goes on and the copy must still fail. I compare only the result there, since the bytes written before a failure may differ.

All of these expectations follow from the documented contract of the two copies, so they should hold for the program as it stands. The header comment gains a clause about full-size batches, and the comment on randomRuns now explains the density of its cuts.

@@ -1,7 +1,8 @@
 // copyGameRangesInParallel against copyGameRanges, the copy it stands in for: the same bytes
 // and the same result for any ranges, thread count and batch size, with batch edges on every
-// byte of the small cases; the same result when the input fails or ends early; and the same
-// bytes for real games from files.
+// byte of the small cases, and with several batches of the program's own size on larger texts;
+// the same result when the input fails or ends early; and the same bytes for real games from
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
 }
 
 // Ranges that cut the text at random places, some left out, some empty, the last one past the
-// end when the last line has no line feed, dealt to up to five runs in input order.
-Runs randomRuns(std::mt19937& random, const std::string& text) {
+// end when the last line has no line feed, dealt to up to five runs in input order. There is
+// about one cut for every `bytesPerCut` bytes.
+Runs randomRuns(std::mt19937& random, const std::string& text, std::size_t bytesPerCut = 8) {
     std::vector<std::uint64_t> cuts = {0};
-    for (std::size_t i = 0; i < text.size() / 8 + 1; ++i)
+    for (std::size_t i = 0; i < text.size() / bytesPerCut + 1; ++i)
         cuts.push_back(random() % (text.size() + 1));
     cuts.push_back(text.size() + (text.empty() || text.back() != '\n' ? 1 : 0));
     std::sort(cuts.begin(), cuts.end());
@@ -56,7 +58,9 @@
     return runs;
 }
 
-const std::size_t kThreadCounts[] = {2, 3, 5};
+// Several batches of the program's own size, the last one not full.
+const std::size_t kLargeTextBytes = 5 * kCopyBatchBytes + 123;
+const std::size_t kThreadCounts[] = {2, 3, kCopyThreads, 5};
 const std::size_t kBatchSizes[] = {1, 2, 3, 7, 64, 1000, kCopyBatchBytes};
 
 TEST(ParallelGameCopy, WritesWhatTheExactCopyWrites) {
@@ -124,6 +128,47 @@
     }
 }
 
+// From ranges far shorter than a batch to ranges about as long as one.
+TEST(ParallelGameCopy, FullSizeBatchesWriteWhatTheExactCopyWrites) {
+    std::mt19937 random(11);
+    for (const std::size_t bytesPerCut : {std::size_t{8}, std::size_t{1000}, kCopyBatchBytes}) {
+        const std::string text = randomText(random, kLargeTextBytes);
+        const Runs runs = randomRuns(random, text, bytesPerCut);
+        MemorySource source(text);
+        const Copied exact = copyOf(source, runs);
+        ASSERT_EQ(exact.result, CopyResult::Copied);
+        for (const std::size_t threads : kThreadCounts)
+            EXPECT_EQ(copyInParallel(source, runs, threads), exact)
+                << threads << " threads, a cut every " << bytesPerCut << " bytes";
+    }
+}
+
+TEST(ParallelGameCopy, ACrLfAroundAFullSizeBatchEdgeLosesItsCr) {
+    const std::string rest = std::string(kLargeTextBytes, 'y') + "\n";
+    for (std::size_t before = 0; before <= 3; ++before) {
+        const std::string line(kCopyBatchBytes - before, 'x');
+        const std::string text = line + "\r\n" + rest;
+        const Runs runs = {{{0, text.size()}}};
+        MemorySource source(text);
+        const Copied expected{CopyResult::Copied, line + "\n" + rest};
+        for (const std::size_t threads : kThreadCounts)
+            EXPECT_EQ(copyInParallel(source, runs, threads), expected) << before;
+    }
+}
+
+TEST(ParallelGameCopy, AFailureAmongFullSizeBatchesIsReported) {
+    const std::string text = std::string(kLargeTextBytes, 'x') + "\n";
+    const Runs runs = {{{0, text.size()}}};
+    for (const std::size_t failAt : {kCopyBatchBytes - 1, kCopyBatchBytes, 3 * kCopyBatchBytes}) {
+        testing::FailingSource failing(text, testing::FailingSource::kNever, failAt);
+        MemorySource shortened(std::string_view(text).substr(0, failAt));
+        for (const std::size_t threads : kThreadCounts) {
+            EXPECT_EQ(copyInParallel(failing, runs, threads).result, CopyResult::ReadError);
+            EXPECT_EQ(copyInParallel(shortened, runs, threads).result, CopyResult::InputEnded);
+        }
+    }
+}
+
 // A file shortened after its load can end just before the line feed of a range in the middle:
 // that range gets the line feed a last line gets, and the copy fails at the next range.
 TEST(ParallelGameCopy, ARangeEndingOnePastAShortenedInputIsNotTheLast) {
